The region file tests let some reader faults through. Several refused texts describe exactly the region the fixture starts with, so a reader that stores a rectangle before refusing the file still passes. The missing-file check looks at neither the message nor the region, and the oversized-file check ignores the region. Nothing covers a rectangle past the bottom edge, a file wrong only in width, a bad line after a sound one, rectangles that just touch the window's edges, or the limit on the number of rectangles. Please close these gaps without weakening any present check.

The contract of readRegionFile has two halves. A sound file replaces the region, and an unsound one gives false with a message and leaves the region as it was. The refusal loop tries to check the second half by comparing region with a copy taken at the start of the test. That works only if the starting region differs from anything a refused text could produce, and at present it does not.

The fixture starts region at {0, 0, 1, 1}. The text with "tavrel_region 2" carries "rect 0 0 1 1", and so does the one with the incomplete "size 10" line. Suppose a faulty reader assigns the rectangle to region and only then notices the wrong version. Today region becomes the single pixel at 0, 0, before is that same pixel, and EXPECT_EQ(region, before) passes. If the comparison starts from QRegion(3, 2, 4, 5) instead, the faulty reader leaves {0, 0, 1, 1}, the two regions differ and the check fails as it should.

The loop also captures before only once. If one text damages the region, every later text is compared against a region that is already wrong, so one fault shows up as a string of failures. The missing-file call after the loop has a different weakness: error still holds the message from the last refused text, and the result of the call is the only thing checked. A reader that returned false without a message would pass there.

I therefore want one fixture helper, expectRefused, that takes a path, sets region to the distinctive start value, clears error, and checks the result, the message and the region together. It takes a path rather than a text because the missing file has no text, and a written text becomes a path through write anyway. The alternative is to change the fixture's initial region, but the single top-left pixel is useful where it is: the demo shape leaves that pixel out, so a read that merely adds to the old region is noticed. The comment on that member has to say this, since refusals no longer depend on it.

Inside the loop, the failing text used to be attached to the first expectation alone. With the checks moved into a helper, a SCOPED_TRACE with the text covers all three of them, and a second trace marks the missing file. The oversized-file test goes through the same helper and keeps its check that the message contains "larger", so it now also pins that the region is untouched.

The table itself covers one direction of several rules. "rect 5 5 6 1" reaches column 11 in a window 10 wide, but no row goes past the bottom; "rect 5 5 1 4" ends at 9 in a window 8 high and fits horizontally, so only a vertical check can refuse it. In the same way I add a negative y, a zero height, a size line that differs in the width alone, a file without a size line and a rect line with too few numbers. Two more rows put a sound "rect 0 0 2 2" before a bad line, which is the case where a reader that builds the result directly in region would leave half a shape behind.

Refusals need matching acceptances, or a bound that is too strict goes unnoticed. A rectangle of 10 by 8 at 0, 0 fills the window, and "rect 9 7 1 1" is its last pixel; both lie inside and must be read. Reading them one after the other into the same region also shows that the second read replaces the first. In the small-file test the three points sample the shape, and I add a comparison with the exact union of the two rectangles. The point checks stay, because they say more plainly which pixel is wrong.

The header also declares kMaxRegionRects, 65536, beside the byte limit, and the oversized-file test cannot stand in for it. The two header lines take 26 bytes and each "rect 0 0 1 1" line 13, so 65537 rectangles come to 852007 bytes, below the 1048576 that kMaxRegionFileBytes allows. The count limit is thus reachable on its own. I assert that size in the test, so that a later change of either constant cannot quietly turn it into a second test of the byte limit.

I read the name kMaxRegionRects as inclusive: exactly that many rectangles are accepted and one more is refused. That is an inference from the name and from the "too large" in the header's description, so it still has to be confirmed by running the test against the reader. I do not pin the wording of the message, and for the accepted file I check only the bounding rectangle, since the point is the count and not the shape.

One small thing in write matters more once so many checks expect a refusal. It ignores the result of file.write, so a short write could produce a truncated file that is refused for the wrong reason. Comparing the returned count with text.size() rules out a short count there, and it also holds for the empty text, where both are 0.

@@ -19,16 +19,28 @@
     // Truncate makes each call replace the file at the same path, which the loop in the refusal
     // test relies on.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // A text cut short could be refused for the wrong reason.
+    EXPECT_EQ(file.write(text), text.size());
     return path;
   }
   // The default size of 10 by 8 matches the "size 10 8" line that the test texts carry.
   bool read(const QByteArray& text, QSize size = {10, 8}) {
     return readRegionFile(write(text), size, region, error);
   }
+  // Each call starts with no message and with a region that no test text describes, so neither an
+  // old message nor a rectangle stored before the refusal can pass unnoticed.
+  void expectRefused(const QString& path) {
+    const QRegion before(3, 2, 4, 5);
+    region = before;
+    error.clear();
+    EXPECT_FALSE(readRegionFile(path, {10, 8}, region, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(region, before);
+  }
 
   QTemporaryDir folder;
-  // The region starts out non-empty, so a refused read can be seen to leave it untouched.
+  // The region starts out as the top-left pixel, which the demo shape leaves out, so a read that
+  // only adds to the old region is noticed.
   QRegion region{0, 0, 1, 1};
   QString error;
 };
@@ -52,10 +64,18 @@
   EXPECT_TRUE(region.contains(QPoint(9, 3)));
   EXPECT_FALSE(region.contains(QPoint(9, 5)));
   EXPECT_TRUE(region.contains(QPoint(7, 7)));
+  EXPECT_EQ(region, QRegion(0, 0, 10, 4).united(QRegion(2, 4, 6, 4)));
+}
+
+TEST_F(RegionFileTest, RectanglesMayTouchTheWindowEdges) {
+  // The whole window, then its last pixel alone, which replaces the region read before.
+  ASSERT_TRUE(read("tavrel_region 1\nsize 10 8\nrect 0 0 10 8\n")) << error.toStdString();
+  EXPECT_EQ(region, QRegion(0, 0, 10, 8));
+  ASSERT_TRUE(read("tavrel_region 1\nsize 10 8\nrect 9 7 1 1\n")) << error.toStdString();
+  EXPECT_EQ(region, QRegion(9, 7, 1, 1));
 }
 
 TEST_F(RegionFileTest, UnsoundFilesAreRefusedAndChangeNothing) {
-  const QRegion before = region;
   const QByteArray bad[] = {
       "",
       "tavrel_region 2\nsize 10 8\nrect 0 0 1 1\n",
@@ -63,19 +83,26 @@
       "tavrel_region 1\nsize 10 9\nrect 0 0 1 1\n",  // made for another window
       "tavrel_region 1\nsize 10 8\nrect 5 5 6 1\n",  // sticks out
       "tavrel_region 1\nsize 10 8\nrect -1 0 2 2\n",
+      "tavrel_region 1\nsize 10 8\nrect 0 -1 2 2\n",
+      "tavrel_region 1\nsize 10 8\nrect 5 5 1 4\n",  // sticks out at the bottom
+      "tavrel_region 1\nsize 11 8\nrect 0 0 1 1\n",  // only the width differs
+      "tavrel_region 1\nrect 0 0 2 2\n",             // no size line
+      "tavrel_region 1\nsize 10 8\nrect 0 0 2\n",
+      "tavrel_region 1\nsize 10 8\nrect 0 0 3 0\n",
+      // A sound rectangle before the bad line must not reach the region either.
+      "tavrel_region 1\nsize 10 8\nrect 0 0 2 2\nrect 5 5 6 1\n",
+      "tavrel_region 1\nsize 10 8\nrect 0 0 2 2\nrect 0 0 x 3\n",
       "tavrel_region 1\nsize 10 8\nrect 0 0 0 3\n",
       "tavrel_region 1\nsize 10 8\nrect 0 0 x 3\n",
       "tavrel_region 1\nsize 10 8\nrect 0 0 2 2 7\n",
       "tavrel_region 1\nsize 10 8\n",
   };
   for (const QByteArray& text : bad) {
-    error.clear();
-    EXPECT_FALSE(read(text)) << text.toStdString();
-    EXPECT_FALSE(error.isEmpty());
-    // Each refused text leaves an error message and the region as it was.
-    EXPECT_EQ(region, before);
+    SCOPED_TRACE(text.toStdString());
+    expectRefused(write(text));
   }
-  EXPECT_FALSE(readRegionFile(folder.filePath("missing.rgn"), {10, 8}, region, error));
+  SCOPED_TRACE("missing file");
+  expectRefused(folder.filePath("missing.rgn"));
 }
 
 TEST_F(RegionFileTest, OversizedFileIsRefusedUnread) {
@@ -85,8 +112,21 @@
   while (text.size() <= kMaxRegionFileBytes) {
     text += "rect 0 0 1 1\n";
   }
-  EXPECT_FALSE(read(text));
+  expectRefused(write(text));
   EXPECT_TRUE(error.contains("larger"));
+}
+
+TEST_F(RegionFileTest, RectanglesAreAcceptedUpToTheirLimit) {
+  QByteArray text = "tavrel_region 1\nsize 10 8\n";
+  for (int count = 0; count < kMaxRegionRects; ++count) {
+    text += "rect 0 0 1 1\n";
+  }
+  ASSERT_TRUE(read(text)) << error.toStdString();
+  EXPECT_EQ(region.boundingRect(), QRect(0, 0, 1, 1));
+  // One more is too many, although the file is still within the limit on its size.
+  text += "rect 0 0 1 1\n";
+  ASSERT_LE(text.size(), kMaxRegionFileBytes);
+  expectRefused(write(text));
 }
 
 }  // namespace
